The crypto benchmarks time plain SHA-1 and Blowfish one block at a time, but not the calls that handle whole messages. There is no figure for HMAC-SHA1, and none for enciphering or deciphering a buffer of independent blocks, which is how blocks travel in driver messages. Please measure these too, at 64, 1024 and 16384 bytes, each next to OpenSSL doing the same job on the same bytes. HMAC-SHA1 should also be measured without the processor's SHA instructions. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The cipher benchmarks here are built around chaining. The comment above the first one says that each encipherment waits for the one before, and the decipher side is chained in the same way. That is a latency measurement, and it is a useful one. However, it says nothing about a buffer whose blocks do not depend on each other, and the opening comment promises throughput for SHA-1 and Blowfish.

The crypto headers offer more than these benchmarks touch. `BlowfishEncipherBlocks` and `BlowfishDecipherBlocks` run ECB in place over a block count, and their header describes this as how blocks travel in driver messages. `HmacSha1` computes a whole MAC on a caller-owned context. If one of these became slower because of its own loop, its byte loading or its padding, the single-block and plain-digest figures would probably not show it.

The MAC figure cannot be derived reliably from the digest figure, because the extra work is fixed per message. By the definition of HMAC, a 64-byte message needs three compressions for the inner hash and two for the outer, against two for a plain SHA-1 of the same message. At 16384 bytes the counts are 260 and 257. The fixed cost therefore dominates at the short end and nearly vanishes at the long end, so I want all three lengths that the digest benchmarks already use.

Those counts are the textbook ones. `Sha1Final` also compresses the cleared buffer once to wipe the working block, and a MAC probably goes through it twice. That makes the short message more expensive again, and it is one more reason to time the call itself instead of estimating it. `SetBytesProcessed` counts only the message, so the overhead appears as a lower rate at 64 bytes. I say so in a comment, because otherwise the number could be mistaken for a slower compression.

`BM_HmacSha1` initialises its context once, before the loop. The header states that `HmacSha1` leaves the context initialised again afterwards, so a further `Sha1Initialize` on each turn would only add work that a caller does not need. The call before the loop also means that the first turn starts from the same condition as the later ones.

The MAC should have a portable variant for the same reason that the digest has one: both ways of compressing are real paths, and a processor without SHA instructions takes only the slower one. `BM_HmacSha1_Portable` turns acceleration off, runs the same body and turns acceleration back on. Restoring it matters because the switch is global, and without that the benchmarks that run later would silently measure the portable rounds.

On the OpenSSL side the one-shot `HMAC` call with `EVP_sha1()` is the natural counterpart, since it also covers keying, both hashes and the output. It needs `openssl/evp.h` and `openssl/hmac.h`, which belong to the library that is already in use here. Passing `nullptr` for the output length is allowed, and the length is known anyway. This call probably carries some lookup cost of the library's own, which would show most at 64 bytes, but that is what a caller of it pays.

For the block calls, I considered reusing `kBlocksPerIteration`, which would fix the buffer at 1024 blocks, or 8192 bytes. A single size would hide the cost of entering the call, and driver messages are probably often much shorter than that. Taking the length from the argument list gives 8, 128 and 2048 blocks for 64, 1024 and 16384 bytes. All three lengths are multiples of 8, so the division leaves no remainder and the bytes reported are exactly the bytes processed.

The two directions differ only in which function is called, so `CipherBlocks` takes that function as a pointer. The indirect call happens once per buffer and not once per block, so even at 64 bytes it should be small next to eight encipherments. For OpenSSL, `BF_ecb_encrypt` takes the direction as an argument and handles one block per call, so `CipherBlocks_OpenSSL` supplies the loop over offsets. Writing out four nearly identical bodies would make it easier for the two directions to drift apart.

Both sides work in place, and the output of one turn becomes the input of the next. That does not bring the chaining back: within one buffer no block depends on another, which is the property I want to measure. Refilling the buffer on each turn would add a copy to the timed region, and pausing the timer around a 64-byte job would distort it more than the copy. Blowfish does the same rounds whatever the data is, so the changing contents should not matter.

The results have to stay observable. The block calls write through a pointer to heap memory, so I pass that pointer to `DoNotOptimize` and then call `ClobberMemory`, which makes the compiler treat the buffer as read. `DoNotOptimize` on the pointer alone would not force the stores to be complete. The MAC sits in a local array, so `DoNotOptimize(mac)` is enough there.

The same input does not mean the same output. `Message` produces 7, 138, 13 and 144 as its first four bytes. `BlowfishEncipherBlocks` uses little-endian words, so its first left word is 0x900D8A07, while OpenSSL reads the same bytes high byte first and gets 0x078A0D90. The key schedule here also sign-extends key bytes, which OpenSSL does not do. The amount of work is equivalent, so the speeds can be compared, but nobody should compare the ciphertexts, and the comment on the OpenSSL loop mentions the byte order.

`kKey` now serves the MAC as well as the cipher, so it moves up beside `Message`, where the two fixed inputs stand together. Its 16 bytes do not change, and neither does the value of `kBlocksPerIteration`. The comment on that constant does need care: it speaks of each iteration in general, which would be false once some benchmarks take their size from an argument. It therefore has to say that it applies to the chained benchmarks.

There are no assertions to add, since correctness of these functions belongs in tests of the crypto code. What should be checked is that each new name runs at all three lengths and that the byte count follows the argument. For example, 1000 iterations at 1024 bytes must report 1,024,000 bytes for the MAC and for the block calls alike. It is also worth confirming that the portable MAC is not faster than the default one on a processor with SHA instructions, because that would suggest the switch is not taking effect.

@@ -1,9 +1,11 @@
-// SHA-1 and Blowfish throughput, each next to OpenSSL's on the same input.
+// SHA-1, HMAC-SHA1 and Blowfish throughput, each next to OpenSSL's on the same input.
 #include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include "crypto/blowfish.h"
@@ -20,6 +22,10 @@
     }
     return message;
 }
+
+// The MAC and the cipher are keyed with the same 16 bytes, here and in OpenSSL.
+const uint8_t kKey[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                          0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
 void BM_Sha1(benchmark::State& state) {
     // range(0) is the message length from the Arg list: 64, 1024 or 16384 bytes.
@@ -63,11 +69,46 @@
 }
 BENCHMARK(BM_Sha1_OpenSSL)->Arg(64)->Arg(1024)->Arg(16384);
 
-// Both implementations are keyed with the same 16 bytes.
-const uint8_t kKey[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
-                          0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-// 1024 blocks of 8 bytes, so each iteration enciphers 8192 bytes and the loop overhead is spread
-// thin.
+// The MAC of one whole message on each turn.
+void BM_HmacSha1(benchmark::State& state) {
+    const std::vector<uint8_t> message = Message(static_cast<size_t>(state.range(0)));
+    uint8_t mac[SHA1_DIGEST_SIZE];
+    Sha1Context ctx;
+    Sha1Initialize(&ctx);
+    for (auto _ : state) {
+        // HmacSha1 leaves ctx initialised again, so the next turn can use it as it is.
+        HmacSha1(&ctx, kKey, sizeof kKey, message.data(), static_cast<uint32_t>(message.size()),
+                 mac);
+        benchmark::DoNotOptimize(mac);
+    }
+    // Only the message is counted, not the padded key blocks or the outer hash, so the fixed cost
+    // of a MAC shows as a lower rate on short messages.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_HmacSha1)->Arg(64)->Arg(1024)->Arg(16384);
+
+// The MAC over the portable rounds. The global switch is set back on afterwards.
+void BM_HmacSha1_Portable(benchmark::State& state) {
+    Sha1SetAccelerated(false);
+    BM_HmacSha1(state);
+    Sha1SetAccelerated(true);
+}
+BENCHMARK(BM_HmacSha1_Portable)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_HmacSha1_OpenSSL(benchmark::State& state) {
+    const std::vector<uint8_t> message = Message(static_cast<size_t>(state.range(0)));
+    uint8_t mac[SHA_DIGEST_LENGTH];
+    for (auto _ : state) {
+        // The one-shot call covers keying and both hashes, as HmacSha1 does.
+        HMAC(EVP_sha1(), kKey, sizeof kKey, message.data(), message.size(), mac, nullptr);
+        benchmark::DoNotOptimize(mac);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_HmacSha1_OpenSSL)->Arg(64)->Arg(1024)->Arg(16384);
+
+// For the chained benchmarks: 1024 blocks of 8 bytes, so each iteration covers 8192 bytes and the
+// loop overhead is spread thin.
 constexpr int kBlocksPerIteration = 1024;
 
 // Chained blocks, so each encipherment waits for the one before: the latency a
@@ -104,6 +145,53 @@
 }
 BENCHMARK(BM_BlowfishEncipher_OpenSSL);
 
+// A whole buffer in one ECB call, the way blocks travel in driver messages. No block waits for
+// another within the buffer, so this is throughput where the chained benchmarks give latency.
+// cipher is BlowfishEncipherBlocks or BlowfishDecipherBlocks.
+void CipherBlocks(benchmark::State& state,
+                  uint32_t (*cipher)(const BlowfishContext*, uint8_t*, uint32_t)) {
+    BlowfishContext ctx;
+    BlowfishInitialize(&ctx, kKey, sizeof kKey);
+    // range(0) is the buffer length in bytes, always a multiple of the 8-byte block.
+    std::vector<uint8_t> buffer = Message(static_cast<size_t>(state.range(0)));
+    uint8_t* data = buffer.data();
+    const uint32_t blockCount = static_cast<uint32_t>(buffer.size() / 8);
+    for (auto _ : state) {
+        // In place: each turn works on what the turn before left in the buffer.
+        cipher(&ctx, data, blockCount);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// BF_ecb_encrypt does one block per call, so the loop over the buffer is here. It reads words high
+// byte first, unlike ours, so the output differs while the rounds are the same work.
+void CipherBlocks_OpenSSL(benchmark::State& state, int direction) {
+    BF_KEY key;
+    BF_set_key(&key, sizeof kKey, kKey);
+    std::vector<uint8_t> buffer = Message(static_cast<size_t>(state.range(0)));
+    uint8_t* data = buffer.data();
+    for (auto _ : state) {
+        for (size_t offset = 0; offset < buffer.size(); offset += 8) {
+            BF_ecb_encrypt(data + offset, data + offset, &key, direction);
+        }
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_BlowfishEncipherBlocks(benchmark::State& state) {
+    CipherBlocks(state, BlowfishEncipherBlocks);
+}
+BENCHMARK(BM_BlowfishEncipherBlocks)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_BlowfishEncipherBlocks_OpenSSL(benchmark::State& state) {
+    CipherBlocks_OpenSSL(state, BF_ENCRYPT);
+}
+BENCHMARK(BM_BlowfishEncipherBlocks_OpenSSL)->Arg(64)->Arg(1024)->Arg(16384);
+
 // Chained in the same way, with each decipherment waiting on the one before.
 void BM_BlowfishDecipher(benchmark::State& state) {
     BlowfishContext ctx;
@@ -133,6 +221,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocksPerIteration * 8);
 }
 BENCHMARK(BM_BlowfishDecipher_OpenSSL);
+
+// The same buffers in the other direction.
+void BM_BlowfishDecipherBlocks(benchmark::State& state) {
+    CipherBlocks(state, BlowfishDecipherBlocks);
+}
+BENCHMARK(BM_BlowfishDecipherBlocks)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_BlowfishDecipherBlocks_OpenSSL(benchmark::State& state) {
+    CipherBlocks_OpenSSL(state, BF_DECRYPT);
+}
+BENCHMARK(BM_BlowfishDecipherBlocks_OpenSSL)->Arg(64)->Arg(1024)->Arg(16384);
 
 // Keying: 521 encipherments; the handshake keys a context a few times per run.
 void BM_BlowfishInitialize(benchmark::State& state) {
